The Auto Render preview lets people resize the foreground band, but the model never says how large that band is. The chips give the canvas size, blur and frame rate, so a user aiming for a particular band height has to judge it by eye. Show the band's size in output pixels inside the band, under its icon, for example 1080x608, always matching the height that is drawn. Icon and size should sit centred together in the uncovered part of the band. Where the size does not fit, or the canvas has no valid size, the icon stays alone exactly where it is today.

The canvas paints the foreground band with a single icon in it and no text. The band's height comes from foregroundHeight, which bandRect() limits to the canvas and scales to the box, so the output pixels are known at that point and then lost in widget coordinates. FrameHandle and frameResized let a user change that height, yet the model gives no number for the result.

The band itself is the right place for the number. A fourth chip beside size, blur and frame rate would work too, but it would widen a row that sits away from the thing being dragged. A percentage of the box would match what frameResized reports, but the preset is described in output pixels, and the size chip already uses the form 1080x1920. I therefore use the same form, with the canvas width first, because the band spans the full width.

The number must agree with the picture. Today bandRect() clamps foregroundHeight between 1 and the canvas height, and a label that printed the raw field would disagree whenever that clamp takes effect. With a foregroundHeight of 2400 on a 1080 by 1920 canvas, the band is drawn over the full canvas, so the label has to read 1080x1920 and not 1080x2400. I move the clamp into bandHeightOf() and call it from both bandRect() and the label. The rectangle keeps its present values, since the bounds are the same, and canvasHeight stays in bandRect() because the divisions still need it.

Placement needs more care than the text. The present code centres the icon in the band and raises it by half of kHandleHeight while the handle is visible. That amounts to centring it in the band's height minus the handle. If I only drew text below the icon, the pair would hang too low, so I compute that free height once and centre the icon, a gap of 4 and the text line as one block. When there is no label, the block is just the icon, and the formula gives the position it has today.

Take a 1080 by 1920 canvas with a band of 608 in a box 560 high. The band is about 177.3 high, and 149.3 of that is free above the 28-high handle. With an icon of 44, the icon starts about 52.7 below the band's top today. If the font's line height is 15, the block is 63 high, the icon starts about 43.2 below the band's top, and 1080x608 is drawn beneath it.

A small band behaves differently. With a band 63 high, an icon of 18 and the handle showing, 35 is free while the block would need 37, so the label is left out and the icon starts 8.5 below the band's top, as it does now. The width needs its own check, because a very narrow canvas can leave a band that is tall enough but slimmer than the text. A canvas whose width or height is below 1 is still drawn, but a text such as 0x1 would tell nobody anything, so bandLabel() returns an empty string there and the icon stays alone.

For the text I use the accent colour, the same as the icon's, because the band's gradient is already the background that colour is drawn on. The main ink colour could be a poor match for the nearly white upper part of the band in a dark theme. The font comes from LabelLook::text, which keeps the running-text family of the studio, and its metrics decide whether the label fits, so a substituted font is measured as it is drawn.

A test should first confirm that bandRect() is unchanged, including for heights of 0 and above the canvas. For the label, it can render two canvases of equal widget size, one holding 1080 by 1920 with a band of 608 and the other 540 by 960 with a band of 304. Their proportions are identical, so nothing in the band's geometry or the icon's position tells them apart today, while the label makes the two pictures differ. A band too low for the label should give equal pictures for such a pair.

@@ -1,6 +1,7 @@
 /*
- * Draws a scaled model of the output canvas with its foreground band, and a card around it that
- * names the preset and its main values. setPreset() feeds the canvas a composition, from which the
+ * Draws a scaled model of the output canvas with its foreground band, which carries its size in
+ * output pixels where there is room, and a card around it that names the preset and its main
+ * values. setPreset() feeds the canvas a composition, from which the
  * box and band rectangles are computed afresh whenever painting, handle placement or dragging
  * needs them. Dragging or stepping the handle never alters that composition: it emits frameResized
  * with a fraction, and the band moves when a new composition is set.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr double kCorner = 14;
+// Between the band's icon and the size under it.
+constexpr double kLabelGap = 4;
+
+// The band's height in canvas pixels as it is drawn and labelled: a height of 0 counts as 1, and
+// one above the canvas as the full canvas. The inner max keeps the clamp's bounds in order.
+int bandHeightOf(const ShortsCompositionSpec& composition) {
+    return std::clamp(composition.foregroundHeight, 1, std::max(1, composition.height));
+}
+
+// The band's size in canvas pixels, such as "1080x608"; empty for an unset or invalid canvas.
+QString bandLabel(const ShortsCompositionSpec& composition) {
+    if (composition.width < 1 || composition.height < 1) {
+        return QString();
+    }
+    return QStringLiteral("%1x%2").arg(composition.width).arg(bandHeightOf(composition));
+}
 
 // Width over height, so 1080 by 1920 gives 0.5625. An unset or invalid size falls back to 9:16,
 // which keeps the result positive for the divisions that use it.
@@ -109,11 +127,11 @@
 
 QRectF CompositionCanvas::bandRect() const {
     const QRectF box = boxRect();
-    // At least 1, which avoids a division by zero and keeps the clamp's bounds in order.
+    // At least 1, which avoids a division by zero.
     const int canvasHeight = std::max(1, composition_.height);
     // Works in canvas pixels and scales to the box: a band of 960 on a canvas 1920 high fills half
-    // the box height. A height of 0 is drawn as 1, and one above the canvas as the full canvas.
-    const int band = std::clamp(composition_.foregroundHeight, 1, canvasHeight);
+    // the box height.
+    const int band = bandHeightOf(composition_);
     const double top = double(composition_.foregroundY()) / canvasHeight;
     return {box.left(), box.top() + top * box.height(), box.width(),
             double(band) / canvasHeight * box.height()};
@@ -178,12 +196,24 @@
     const QPixmap icon =
         IconProvider::shared().pixmap(QStringLiteral("control_camera"), theme.accent,
                                       QSize(iconSize, iconSize), devicePixelRatioF());
-    // Centred in the band, then raised by half the handle's height while the handle shows, so that
-    // it sits in the middle of the part left uncovered.
-    painter.drawPixmap(QPointF(band.center().x() - iconSize / 2.0,
-                               band.center().y() - iconSize / 2.0 -
-                                   (handle_->isVisible() ? kHandleHeight / 2.0 : 0)),
-                       icon);
+    // The icon and the band's size under it are centred as one block in the part of the band that
+    // the handle leaves uncovered. Without room for both, the icon stands there alone.
+    const QString label = bandLabel(composition_);
+    const QFont labelFont = LabelLook::text(12, QFont::DemiBold, theme.accent).font();
+    const QFontMetricsF metrics(labelFont);
+    const double freeHeight = band.height() - (handle_->isVisible() ? kHandleHeight : 0);
+    const double labelledHeight = iconSize + kLabelGap + metrics.height();
+    const bool labelled = !label.isEmpty() && labelledHeight <= freeHeight &&
+                          metrics.horizontalAdvance(label) <= band.width();
+    const double top = band.top() + (freeHeight - (labelled ? labelledHeight : iconSize)) / 2;
+    painter.drawPixmap(QPointF(band.center().x() - iconSize / 2.0, top), icon);
+    if (labelled) {
+        painter.setFont(labelFont);
+        painter.setPen(theme.accent);
+        painter.drawText(
+            QRectF(band.left(), top + iconSize + kLabelGap, band.width(), metrics.height()),
+            Qt::AlignCenter, label);
+    }
 }
 
 CompositionPreview::CompositionPreview(QWidget* parent) : QFrame(parent) {
